Pad leaves out harmonics that come too close to half the sample rate, but Bell, Marimba, Bass and Chirp write their overtones at any pitch. On very high notes those overtones fold back as lower tones that do not belong to the note.

These four instruments should fade an overtone out as it nears half the sample rate and drop it from there on, without a click while a Chirp glides. Bell's modulation should ease off likewise, judged by its second upper sideband. Lower notes and Pad must keep their present samples, because the committed sounds are regenerated from the score.

At 44100 samples per second, a sine above 22050 Hz cannot be represented and comes out mirrored below that limit. Pad respects this: a harmonic gets a weight only while f * (h + 1) is below 0.45 * SAMPLE_RATE, which is 19845 Hz. Bell adds its shine at four times the note, Marimba adds a partial at 3.98 times, Bass adds the second and third harmonics, and Chirp adds the octave above its current pitch. None of these four looks at where the overtone lands.

A Bell at 7040 Hz, which is A8, shows the effect. Its shine is computed at 28160 Hz and is heard at 15940 Hz, which is no overtone of the note. A Marimba at the same pitch puts its partial at 28019.2 Hz, which folds to about 16081 Hz. These are extreme notes for the music, but the instruments take any frequency, and short effects are where someone would reach for them.

I want one rule for the four instruments, expressed as a gain for a given frequency: 1 up to 19845 Hz, 0 from 22050 Hz, and a straight line between the two. The simpler choice is to copy Pad's yes-or-no test. That works when the pitch is fixed for the whole note, but Chirp recomputes its frequency on each frame. If the octave vanished between two frames of a glide, the waveform would jump and click. With the fade, a Chirp passing 10473.75 Hz has its octave at 20947.5 Hz and at half level, and the octave reaches zero smoothly.

Pad keeps its hard test. Its voices do not glide, so it has no click to avoid, and giving it the fade would let in harmonics between 19845 and 22050 Hz that it drops today. It should only take the 19845 Hz limit from the same constant as the new gain, so that the two rules cannot drift apart. The comparison is the same, and so are the weights.

Bell needs more than a gain on its shine, because its frequency modulation also spreads energy into sidebands above the note, spaced by n.frequency * ratio. In theory there is no last sideband, so no exact cutoff exists. I use the second upper sideband, at n.frequency * (1 + 2 * ratio), as the measure, and scale the whole modulation index by its gain. At the default brightness of 1.6 the sidebands beyond it are weaker. At 7040 Hz with ratio 1 the second one sits at 21120 Hz, so the gain is about 0.42 and the starting index drops from 1.85 to about 0.78. With ratio 2 it would be at 35200 Hz, and the bell becomes a plain sine at its own pitch.

For ordinary notes the samples have to stay exactly as they are, since the sounds are meant to be reproducible. Below the limit the quotient is at least 1 and is clamped to exactly 1.0, and multiplying a level by 1.0 changes no bits. A Bell on G6, about 1568 Hz, has its shine near 6272 Hz and its second sideband near 4704 Hz at ratio 1, so both gains are 1. Marimba still draws from its Noise in the same frames, so whatever plays after it from that generator is unaffected.

In Bell, Marimba and Bass the pitch is constant, so I compute the scaled levels once before the loop. In Chirp the gain has to be taken inside the loop from the current f. The fundamentals stay untouched everywhere: a note whose own pitch lies beyond the limit is a mistake in the score, and silencing it would hide that.

A test should compare a mid-range note from each instrument with its present samples, bit for bit. It should also check that a Marimba at 7040 Hz has no folded partial near 16081 Hz, and that a Bass there keeps its second harmonic at 14080 Hz in full while the third, at 21120 Hz, falls from 0.08 to about 0.034. A Chirp from 8000 to 14000 Hz with a nonzero harmonic covers the glide.

@@ -35,6 +35,18 @@
 // A quarter sine that rises to 1, already at 0.707 halfway. An attack of 0 gives 1 at once,
 // without dividing.
 double Attack(double t, double attack) { return t >= attack ? 1 : std::sin(0.5 * std::numbers::pi * t / attack); }
+
+// Partials below this frequency, 19845 Hz, are kept whole.
+constexpr double CLEAN_BAND = 0.45 * SAMPLE_RATE;
+
+// How much of a partial to keep: all of it up to CLEAN_BAND and none from half the sample rate,
+// where it would fold back as a lower tone foreign to the note. The straight fade between the two
+// lets a gliding partial leave without a click. Below CLEAN_BAND the gain is exactly 1, so
+// ordinary notes keep their samples to the bit.
+double BandGain(double frequency) {
+  constexpr double NYQUIST = 0.5 * SAMPLE_RATE;
+  return std::clamp((NYQUIST - frequency) / (NYQUIST - CLEAN_BAND), 0.0, 1.0);
+}
 }  // namespace
 
 void Buffer::Add(std::int64_t frame, float left, float right) {
@@ -162,15 +174,19 @@
   // times past the held length, where it is below 0.3 percent.
   double span = std::min(n.length + release, n.length + 6 * decay);
   std::int64_t first = FrameAt(n.start), count = SpanFrames(span);
+  // Modulation spreads the tone into sidebands without end. The second one above the note is the
+  // measure for all of them, as those beyond it are weaker at the usual brightness.
+  double depth = BandGain(n.frequency * (1 + 2 * ratio));
+  double shineLevel = 0.12 * BandGain(n.frequency * 4.0);
   for (std::int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     // The depth of the modulation falls from brightness + 0.25 towards 0.25, which takes the upper
-    // partials away as the note rings.
-    double index = brightness * std::exp(-t / 0.25) + 0.25;
+    // partials away as the note rings. Very high notes have the whole of it scaled down.
+    double index = depth * (brightness * std::exp(-t / 0.25) + 0.25);
     double mod = std::sin(TWO_PI * n.frequency * ratio * t);
     double env = Attack(t, 0.004) * std::exp(-t / decay) * Release(t, n.length, release);
     // A faint high partial gives the strike its shine and dies at once.
-    double shine = 0.12 * std::exp(-t / 0.05) * std::sin(TWO_PI * n.frequency * 4.0 * t);
+    double shine = shineLevel * std::exp(-t / 0.05) * std::sin(TWO_PI * n.frequency * 4.0 * t);
     float s = static_cast<float>(n.velocity * env * (std::sin(TWO_PI * n.frequency * t + index * mod) + shine));
     out.Add(first + i, s * gl, s * gr);
   }
@@ -185,10 +201,11 @@
   double decay = ring * std::clamp(330.0 / n.frequency, 0.4, 1.6);
   std::int64_t first = FrameAt(n.start), count = SpanFrames(7 * decay);
   Biquad knock = Biquad::BandPass(std::min(n.frequency * 6, 6000.0), 1.2);
+  double partialLevel = 0.3 * BandGain(n.frequency * 3.98);
   for (std::int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     double body = std::sin(TWO_PI * n.frequency * t) * std::exp(-t / decay);
-    double partial = 0.3 * std::sin(TWO_PI * n.frequency * 3.98 * t) * std::exp(-t / (decay * 0.18));
+    double partial = partialLevel * std::sin(TWO_PI * n.frequency * 3.98 * t) * std::exp(-t / (decay * 0.18));
     // Noise is drawn only while the knock lasts, about 530 frames. Changing that length shifts the
     // random values for everything played later from the same generator.
     double mallet = t < 0.012 ? 0.5 * knock.Run(noise.Next()) * (1 - t / 0.012) : 0.0;
@@ -217,7 +234,7 @@
     // voice keeps seven, up to 17500 Hz.
     for (int h = 0; h < HARMONICS; ++h) {
       // A sawtooth's partials, darkened: a warm string-like tone rather than a buzz.
-      weight[h] = (f * (h + 1) < 0.45 * SAMPLE_RATE) ? std::exp(-h / 2.2) / (h + 1) : 0;
+      weight[h] = (f * (h + 1) < CLEAN_BAND) ? std::exp(-h / 2.2) / (h + 1) : 0;
       norm += weight[h];
     }
     for (std::int64_t i = 0; i < count; ++i) {
@@ -241,13 +258,14 @@
   float gl, gr;
   PanGains(n.pan, gl, gr);
   double release = 0.12;
+  double second = 0.28 * BandGain(2 * n.frequency), third = 0.08 * BandGain(3 * n.frequency);
   std::int64_t first = FrameAt(n.start), count = SpanFrames(n.length + release);
   for (std::int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     // The pluck falls from full level towards 0.45 and holds there until the release.
     double env = Attack(t, 0.006) * (0.45 + 0.55 * std::exp(-t / 0.35)) * Release(t, n.length, release);
     double w = TWO_PI * n.frequency * t;
-    double s = std::sin(w) + 0.28 * std::sin(2 * w) * std::exp(-t / 0.2) + 0.08 * std::sin(3 * w);
+    double s = std::sin(w) + second * std::sin(2 * w) * std::exp(-t / 0.2) + third * std::sin(3 * w);
     float y = static_cast<float>(n.velocity * env * s);
     out.Add(first + i, y * gl, y * gr);
   }
@@ -295,7 +313,9 @@
     double f = from * std::pow(to / from, 1 - (1 - x) * (1 - x));
     phase += TWO_PI * f / SAMPLE_RATE;
     double env = Attack(t, 0.003) * std::exp(-t / decay);
-    float y = static_cast<float>(velocity * env * (std::sin(phase) + harmonic * std::sin(2 * phase)));
+    // The pitch moves, so the gain of the octave above it is taken afresh for each frame.
+    double octave = harmonic * BandGain(2 * f) * std::sin(2 * phase);
+    float y = static_cast<float>(velocity * env * (std::sin(phase) + octave));
     out.Add(first + i, y, y);
   }
 }
